The face detection tests only ever hand the detector a complete picture. The other route, where the picture is converted while it arrives and detection runs on the already filled model input, is not run by any test here, so the two could drift apart unnoticed. Please check that both routes find the same faces on generated pictures and on the three photos, also when one detector serves several pictures in turn. A model whose box output is too short should give the same error either way, and converting in pieces should match converting the whole picture at once.

The detector has two entrances. `detect` takes the RGB bytes of a complete picture, and `detect_input` takes a model input that `fill_input` has already filled, possibly piece by piece. The header promises that the second does the same as the first. The tests here call only `detect`, on the photos as well as on the model with the short `bbox_16` output, so nothing holds `detect_input` to that promise.

The nearest existing coverage is the conversion test. It feeds a picture through `test::fill_in_pieces` and the `fill_input` overload with a first pixel, then compares each plane with the picture's bytes. That shows the pieces land in the right places, but it stops before any model runs. It also leaves out the `fill_input` overload that takes a whole picture, so the two conversions are not compared with each other directly.

The gap matters because the header allows the run to use the caller's input as scratch, and because a `Detector` keeps a tensor buffer of its own for `detect`. Two buffers with different owners are exactly where one route can go wrong while the other stays right. If `detect_input` read the wrong buffer, for example, every present check on the photos would still pass, since those checks see only the faces that `detect` returns.

I want one helper that reproduces the arriving route from end to end. `detect_on_arrival` splits the picture into pieces of `3 << 16` bytes, converts each with `fill_input`, and runs `detect_input` on the result. It allocates a fresh input on each call, because a reused one may have been overwritten by the previous run. It returns the `Result` untouched, so a test that expects an error can look at the message.

The sizes work out simply. A full picture is 640 × 640 × 3 = 1228800 bytes and a piece is 196608 bytes, so the split holds six full pieces and a last one of 49152 bytes. A piece is 65536 whole pixels, which satisfies the rule that `fill_input` takes whole pixels. The second piece therefore starts at byte 196608, and `fill_in_pieces` passes 65536 as its first pixel. The remainder is computed from the picture's size, so the split always covers the bytes it is given.

On top of that sits `expect_same_on_arrival`, which takes the faces `detect` already found and compares them with the arriving route. It first requires the same number of faces, then goes through the `to_floats` values, so the box, the score and all five landmarks are covered. The values must also agree in order, which matters because the order of faces is part of what a caller receives. The failure text turns the flat index back into a face and a value: with 15 floats per face, index 19 reads as face 1, value 4, which is the score.

I considered demanding bitwise equality. Both routes should feed the same floats to the same session, so the results are probably identical. However, the promise I want to pin down is about faces, not about the last bit of a runtime's arithmetic, so I allow a difference of 1e-3. That is a thousandth of a pixel for coordinates and a thousandth for the score, far too small to hide a misplaced plane or a stale buffer.

The generated model deserves a test of its own, because there I can choose the pictures. I run a picture with two faces, then a blank one, then one with a single face, then the first again, all on one detector. Each picture goes through `detect` and then through the arriving route, so the entrances alternate. The blank picture is the important step: if either route kept anything from the run before, it would report faces where there are none. The count for each picture is stated outright, so two routes that are wrong in the same way cannot simply agree with each other.

Take the two-face picture as an example. Today a picture like it is only ever given to `detect`, and a `detect_input` that returned one face, or none, would go unnoticed. With the new test, `detect` must return 2 faces and the arriving route must return 2 as well, with all 30 floats matching. The anchor at stride 32 is useful here because its score and its landmarks fall into different pieces, so a wrong first pixel for a later piece would move or lose that face.

The error path needs the same treatment. For the model with the short box output, `detect` on a blank picture fails with "bbox_16 has 3200 values for 1600 anchors". The arriving route should fail with the same message, so I compare it with the message from `detect`, which the line before has just checked against the literal text. I do not test a model input of the wrong length: the header documents a size error for the picture buffer only, and I would be inventing a contract for `detect_input`.

For the real model I keep the existing expectations as they are: one face on the astronaut photo, two on the pair and none on the coffee photo. Each photo gets a name so that both routes read the same bytes, and the comparison follows the existing count check. The coffee photo then asserts that the arriving route finds nothing either, since the expected list must be empty by the time the helper compares against it. The cost is one more model run per photo, which is acceptable for covering the second entrance with real weights.

In the conversion test I convert the whole picture with the two-argument `fill_input` and require it to equal the input built from pieces, for every split. Both buffers start at -1, a value no byte converts to, so a pixel that only one conversion skips shows up as a difference. I use `EXPECT_TRUE` on the comparison, so the detailed plane checks below still run and name the first wrong pixel. Nothing outside the tests has to change, because every function involved is already declared for callers.

@@ -22,6 +22,32 @@
   Face face;
   face.x = x, face.y = y, face.w = w, face.h = h, face.score = score;
   return face;
+}
+
+// Detection on a picture converted while it arrives: pieces of whole pixels
+// through fill_input, then the run on the filled input. The run may use the
+// input as scratch, so every call fills a fresh one.
+Result<std::vector<Face>> detect_on_arrival(Detector& detector, std::span<const std::uint8_t> picture) {
+  constexpr std::size_t piece = 3 << 16;
+  std::vector<std::size_t> split(picture.size() / piece, piece);
+  split.push_back(picture.size() % piece);
+  std::vector<float> input(kInputFloats, -1.0f);
+  test::fill_in_pieces(picture, split, [&](auto pixels, std::size_t first) { fill_input(pixels, first, input); });
+  return detector.detect_input(input);
+}
+
+// The arriving picture must give the faces `detect` found on the whole one,
+// in the same order.
+void expect_same_on_arrival(Detector& detector, std::span<const std::uint8_t> picture,
+                            const std::vector<Face>& expected) {
+  SCOPED_TRACE("on arrival");
+  const auto faces = detect_on_arrival(detector, picture);
+  ASSERT_TRUE(faces) << faces.error().message();
+  ASSERT_EQ(faces->size(), expected.size());
+  const auto arrived = to_floats(*faces), whole = to_floats(expected);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(arrived[i], whole[i], 1e-3) << "face " << i / kFaceFloats << " value " << i % kFaceFloats;
+  }
 }
 
 // The helper converts a picture as it arrives, in pieces that need not fall
@@ -42,6 +68,9 @@
     const auto fed =
         test::fill_in_pieces(picture, split, [&](auto piece, std::size_t first) { fill_input(piece, first, input); });
     ASSERT_EQ(fed, kPictureBytes);
+    std::vector<float> whole(kInputFloats, -1.0f);
+    fill_input(picture, whole);
+    EXPECT_TRUE(input == whole) << "the pieces and the whole picture give different planes";
     for (std::size_t i = 0; i < plane; ++i) {
       ASSERT_EQ(input[i], picture[3 * i + 2]) << i;
       ASSERT_EQ(input[plane + i], picture[3 * i + 1]) << i;
@@ -218,6 +247,30 @@
             (std::vector<float>{20, 4, 8, 8, low.score, 24, 8, 26, 6, 28, 4, 30, 2, 32, 0}));
 }
 
+// One detector takes whole and arriving pictures in turn; each answer belongs
+// to its own picture, with nothing left over from the run before.
+TEST(YunetProbe, ArrivingPicturesGiveTheFacesOfWholeOnes) {
+  auto detector = Detector::open_at(fixture("yunet_probe.onnx"));
+  ASSERT_TRUE(detector) << detector.error().message();
+  Probe two, one, blank;
+  two.set(8, 83, 80, 80, kCentred, kMarks);
+  two.set(32, 399, 100, 100, kCentred, kMarks);  // its score and its landmarks arrive in different pieces
+  one.set(16, 207, 130, 81, {160, 96, 160, 128}, kMarks);
+  struct Case {
+    const char* name;
+    const Probe& probe;
+    std::size_t faces;
+  };
+  const Case cases[] = {{"two faces", two, 2}, {"blank", blank, 0}, {"one face", one, 1}, {"two faces again", two, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto faces = detector->detect(c.probe.picture());
+    ASSERT_TRUE(faces) << faces.error().message();
+    EXPECT_EQ(faces->size(), c.faces);
+    expect_same_on_arrival(*detector, c.probe.picture(), *faces);
+  }
+}
+
 TEST(YunetProbe, BrokenModelsAndPicturesAreErrors) {
   auto missing = Detector::open_at(fixture("yunet_no_kps32.onnx"));
   ASSERT_FALSE(missing);
@@ -228,6 +281,9 @@
   auto faces = short_box->detect(std::vector<std::uint8_t>(kPictureBytes, 0));
   ASSERT_FALSE(faces);
   EXPECT_EQ(faces.error().message(), "bbox_16 has 3200 values for 1600 anchors");
+  auto arrived = detect_on_arrival(*short_box, std::vector<std::uint8_t>(kPictureBytes, 0));
+  ASSERT_FALSE(arrived);
+  EXPECT_EQ(arrived.error().message(), faces.error().message());
 
   auto detector = Detector::open_at(fixture("yunet_probe.onnx"));
   ASSERT_TRUE(detector);
@@ -282,16 +338,20 @@
   auto detector = Detector::open_at(real_model());
   ASSERT_TRUE(detector) << detector.error().message();
 
-  auto astronaut = detector->detect(test::read_bytes_of(fixture("skimage_astronaut_640.rgb")));
+  const auto astronaut_photo = test::read_bytes_of(fixture("skimage_astronaut_640.rgb"));
+  auto astronaut = detector->detect(astronaut_photo);
   ASSERT_TRUE(astronaut) << astronaut.error().message();
   ASSERT_EQ(astronaut->size(), 1u);
+  expect_same_on_arrival(*detector, astronaut_photo, *astronaut);
   EXPECT_GT(overlap(astronaut->front(), kAstronautBox), 0.6f);
   expect_face_like(astronaut->front(), kAstronautMarks, 10);
 
   // The same photo twice at half size, side by side, 160 pixels down.
-  auto pair = detector->detect(test::read_bytes_of(fixture("astronaut_pair_640.rgb")));
+  const auto pair_photo = test::read_bytes_of(fixture("astronaut_pair_640.rgb"));
+  auto pair = detector->detect(pair_photo);
   ASSERT_TRUE(pair) << pair.error().message();
   ASSERT_EQ(pair->size(), 2u);
+  expect_same_on_arrival(*detector, pair_photo, *pair);
   std::vector<Face> by_x = *pair;
   std::sort(by_x.begin(), by_x.end(), [](const Face& a, const Face& b) { return a.x < b.x; });
   for (int side = 0; side < 2; ++side) {
@@ -301,9 +361,11 @@
     expect_face_like(by_x[side], marks, 6);
   }
 
-  auto coffee = detector->detect(test::read_bytes_of(fixture("skimage_coffee_640.rgb")));
+  const auto coffee_photo = test::read_bytes_of(fixture("skimage_coffee_640.rgb"));
+  auto coffee = detector->detect(coffee_photo);
   ASSERT_TRUE(coffee) << coffee.error().message();
   EXPECT_TRUE(coffee->empty());
+  expect_same_on_arrival(*detector, coffee_photo, *coffee);
 }
 
 // Another runtime (onnxruntime-node, installed by scripts/setup) and a
